When the gun cap shoots, nothing records what the shot did. A missing neighbour, a special cap left alone, a count-down blocker that stays and a flip can only be told apart on screen. Write one diagnostic line per shot naming the gun, its direction and the result, so board problems can be traced.

`flipGunCap` looks up the neighbour with `capByCap` and the current `capDir`, then silently takes one of several paths. With no target, or with a target whose type is 300 or more, it skips the whole block. A `Cap205` blocker loses a count and may get only the lightning, and any other target flips. The laser and the sound play every time, so a wrong direction, an empty side and a special cap that was left alone look much the same afterwards. In a headless run there is nothing to look at.

I want one line per shot, written once the result is settled. Separate messages in each branch would repeat the gun's name and direction, and a shot at a blocker would be spread over two messages. Instead I build a short `outcome` string along the existing branches and write it just before the sound. The target's name and type go into the string before anything acts on the target, so the text does not depend on what `doFlip` or `checkHackerCaps` does to it. The line goes to `std::clog`, because it is a trace of normal play and not an error. The engine's own log may be a better home later, but that still has to be checked.

Take a gun facing direction 2 with a type 205 blocker whose count is 3. Today the count drops to 2, `isCanFlip` is false, the lightning plays, and no text is left behind. With the change, the same steps run and the line ends with "of type 205, count now 2, stays". If the neighbour is a rocket of type 302, the block is skipped as before and the line ends with "of type 302, left alone".

The direction is written as the number in `capDir`, the same value that is passed to `capByCap`, so the line matches the lookup exactly. Conditions, call order and timers stay as they are. A test can swap the buffer of `std::clog`, fire one shot for each of the four results, and check that each shot gives a single line with the expected ending.

@@ -1,5 +1,8 @@
 // The gun: turns on its cell every 0.5 s and, when tapped, shoots the one
 // neighbour it faces; the board comes back 1.0 s after the tap.
+#include <iostream>
+#include <string>
+
 #include "board/blockers/Blockers.h"
 #include "board/BoardRandom.h"
 #include "board/BoardServices.h"
@@ -54,6 +57,12 @@
   // below still run, so the tap ends in the same way.
   Cap* target = gm->capByCap(touchCap, static_cast<CapDirection>(capDir));
   show(laserImg_, true);
+  // What the shot did, for the one line written below. The target is described before anything
+  // acts on it.
+  std::string outcome = "no neighbour on that side";
+  if (target) {
+    outcome = target->object().name() + " of type " + std::to_string(static_cast<int>(target->type));
+  }
   // Types from 300 up are left alone by the shot.
   if (target && static_cast<int>(target->type) < 300) {
     bool hit = true;
@@ -62,13 +71,19 @@
       // that cannot flip yet gets only the lightning.
       blocker->removeCount();
       hit = blocker->isCanFlip();
+      outcome += ", count now " + std::to_string(blocker->count);
     }
+    outcome += hit ? ", flips" : ", stays";
     if (hit)
       doFlip(target);
     else
       playlightening(target);
     gm->checkHackerCaps(target);
+  } else if (target) {
+    outcome += ", left alone";
   }
+  std::clog << "Cap300: " << touchCap->object().name() << " shoots in direction " << capDir << ": "
+            << outcome << '\n';
   gm->playSoundEffect("Audio/shoot");
   // The timers run later, when either cap may be gone; the handles let them notice that and do
   // nothing.
